When the desktop does not grant the client size the board needs, for example because the board is taller than the screen or the window is maximised, the main loop asks for that size again on every turn. Each request also repaints the whole window, so the game keeps a processor core busy and fights the window manager for as long as the mismatch lasts. A refused size should be requested at most once a second while neither the board nor the client area changes. A mismatch that is new should still be corrected on the turn that notices it.

At the end of each turn, runGame compares GetWidth56 and GetHeight57 with the size the board needs, and calls g.initWindow0 whenever they differ. That is right when the request succeeds, because the next turn finds the sizes equal. The loop does not consider a request that leaves the client area at the wrong size. In that case the comparison fails again on the next turn, and the only pause between two requests is Delay28(1).

The condition is reachable with ordinary boards. A board may have up to 100 rows, and at 16 pixels a cell plus the 24-pixel strip that means a client height of 1624 pixels, which many screens cannot hold. A maximised or tiled window can be held at a foreign size in the same way. SetSize55 is documented as making the client area exactly the requested size, but a desktop can probably overrule the back end, and the loop should not depend on it never doing so.

The cost comes from initWindow0, which sets the client size and then repaints. Take a board of 30 columns and 100 rows on a desktop that allows only 1000 pixels of client height. The wanted size is 480 x 1624 and the client area stays at 480 x 1000. Today every turn sees 1000 against 1624 and calls initWindow0, so the repaint grid named at the top of the file no longer limits the painting. With the change, a request at time 10.0 leaves 480 x 1000 behind, the turns that follow recognise the same situation and return, and the next request goes out once the clock reaches 11.0.

I want to remember what the last request was for and what it left behind, so that a repeat can be told from a new mismatch. A request is skipped only if the last one was refused, the wanted size and the client size are both the same as then, and less than a second has passed. If the player changes the board to 50 rows, the wanted height becomes 824, which differs from the remembered 1624, so the loop asks at once. The same holds when the client area itself changes, for instance while the frame is being dragged.

A simpler way would be to run the size check only once a second in all cases. That would leave an ordinary resize uncorrected for up to a second, although the present loop corrects it in the same turn. Giving up for good after one refusal is the other extreme: the window would stay wrong if the desktop later had room but nothing changed the client size. One second keeps that recovery, and one extra repaint a second is negligible.

When the sizes match, the remembered refusal has to be dropped. Otherwise a player who drags the window to the same wrong size shortly after a refusal has cleared would wait for the correction. A request that succeeds immediately never counts as refused, so two identical resizes in a row are each corrected on the turn that sees them. The memory belongs in a local of runGame, because runGame can run more than once in a process and each run should start with no refusal.

One assumption remains to be checked in the SDL layer: the size read directly after initWindow0 should be the real client size. If that layer reports the requested size first and the refused one only a moment later, the request looks successful and the loop asks again on a later turn, as it does now. The contract calls these values the current client size, so I rely on that.

A test should hold the client area at a fixed wrong size and count the size requests: one at first, none while the clock moves by less than a second, and another after a full second. It should also change the board or the client size inside that second and expect an immediate request. Finally, a granted resize repeated to the same wrong size should be corrected both times.

@@ -1,5 +1,5 @@
 // The main loop: one input message a turn, the repaint grid, the row clock, a 1 ms sleep and the
-// client size kept to the board.
+// client size kept to the board; a size the desktop refuses is asked for once a second, not a turn.
 #include "ui/game.h"
 
 #include <cstdlib>
@@ -27,6 +27,45 @@
     while (g.again) g.solve0();
 }
 
+// Seconds before a refused client size is asked for again.
+constexpr double SizeRetry = 1.0;
+
+// Keeps the client area at the board's size. The desktop may refuse that size (a board taller than
+// the screen, a maximised window); as every request repaints too, a refused one is not repeated
+// each turn.
+struct ClientSize {
+    bool refused = false;                 // the last request left a wrong size behind
+    std::int32_t askedW = 0, askedH = 0;  // the size it asked for
+    std::int32_t leftW = 0, leftH = 0;    // the client size it left behind
+    double askedAt = 0;                   // its clock time
+
+    // True when asking now would only repeat a request refused less than SizeRetry ago.
+    bool repeats(std::int32_t wantW, std::int32_t wantH, std::int32_t w, std::int32_t h) const {
+        return refused && wantW == askedW && wantH == askedH && w == leftW && h == leftH &&
+               GetTimeR49() < askedAt + SizeRetry;
+    }
+
+    // Once a turn: corrects a new mismatch at once, a refused one every SizeRetry.
+    void keep(MainWindow& g) {
+        const std::int32_t wantW = g.width * CellPx;
+        const std::int32_t wantH = g.height * CellPx + StripPx;
+        const std::int32_t w = GetWidth56();
+        const std::int32_t h = GetHeight57();
+        if (w == wantW && h == wantH) {
+            refused = false;
+            return;
+        }
+        if (repeats(wantW, wantH, w, h)) return;
+        g.initWindow0();
+        askedW = wantW;
+        askedH = wantH;
+        askedAt = GetTimeR49();
+        leftW = GetWidth56();
+        leftH = GetHeight57();
+        refused = leftW != wantW || leftH != wantH;
+    }
+};
+
 }  // namespace
 
 MainWindow* runningGame() { return running; }
@@ -40,6 +79,7 @@
 
     double paintRef = GetTimeR49();
     g.ticktime = paintRef;
+    ClientSize clientSize;
     // A window already gone at the first test never opened: a failed start.
     const int status = IsWin47() ? 0 : 1;
     if (status == 0) do {
@@ -59,8 +99,7 @@
         // At most one row-clock step a turn: after a stall the missed steps follow turn by turn.
         if (GetTimeR49() > g.ticktime + rowPeriod(g.level)) rowClock(g);
         Delay28(1);
-        if (GetWidth56() != g.width * CellPx || GetHeight57() != g.height * CellPx + StripPx)
-            g.initWindow0();
+        clientSize.keep(g);
     } while (IsWin47());
 
     running = nullptr;
